The Hindi walkthrough test starts the program in whatever environment the test runner has, so the program sees the real home, settings and locale of the person running it. The conversion test next to it already gives each run a temporary home and a fixed locale. The walkthrough run should be kept apart in the same way, with an English locale so that only the command line asks for Hindi. Both tests should also fail when the program does not exit normally, and a failed run should say why, because a bare failure is hard to trace.

Two tests here start the program as a separate process, but they do it under different conditions. The conversion test builds a `QProcessEnvironment` in which `HOME` and `XDG_CONFIG_HOME` lie in a `QTemporaryDir`, `LANG` comes from the row, and `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` are removed. The walkthrough test creates a `QProcess` and calls `start` without `setProcessEnvironment`, so the child inherits everything from the test runner. Its settings path and its locale are then those of whoever runs the test.

The argument `--lang hi` does not make that harmless. `chooseLanguage` lets a valid option win over the remembered choice and the locale, so the language itself is settled. Any other setting stored under the same organisation and application names would still come from the real user, however, and anything the program saves would land in that user's configuration. Whether the walkthrough reads or writes such settings still has to be checked, but the test should not depend on the answer.

Take a machine with `HOME=/home/learner` and `LANG=hi_IN.UTF-8`. Today the walkthrough process receives exactly those two values, so the locale asks for Hindi as well as the option. With the new lines it receives the path of a fresh temporary directory as `HOME`, the `config` directory below it as `XDG_CONFIG_HOME`, and `en_US.UTF-8` as `LANG`. The only request for Hindi is then the one on the command line, which is the case this test is meant to run.

The second weakness is how the end of a run is judged. Both tests check `waitForFinished` and then `exitCode()`, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. If the program is killed by a signal after writing its files, the present lines judge it by a number that Qt gives no meaning to in that case. The new lines compare `exitStatus()` with `QProcess::NormalExit` first, so a crash fails on its own account whatever the number is. I make this an `EXPECT_EQ`, because the later checks are still useful after a crash and the conversion loop should go on to its next row.

The failure messages need attention too. If the executable cannot be started, or runs past 30000 ms in one test or 120000 ms in the other, `ASSERT_TRUE` reports only that `waitForFinished` was false. Streaming `errorString()` into the assertion tells those two cases apart. The conversion test also drops the program's standard error when the exit code is not 0, while the walkthrough test already prints it, so I do the same in both. These messages are evaluated only on failure, so a passing run reads no more output than before.

For the environment I move the existing construction into a helper, `learnerEnvironment`, in the anonymous namespace, and call it from both tests. Copying the block into the walkthrough test would work, but the list of variables that override `LANG` would then exist twice and could drift apart. Setting the variables in the test process with `qputenv` is worse, because it would leak into every test that runs afterwards. The helper takes the `QTemporaryDir` and the locale, so the caller still owns the directory and it outlives the process.

The conversion rows must keep their meaning. The helper inserts the same values under the same names, so a remembered choice written below `config` in the row's home is still found where the child looks for it. In the walkthrough test the home is a separate directory from `out`, which keeps any settings file away from the pictures and the handout. Everything else in the runner's environment is passed on, including whatever selects the Qt platform plugin on a machine without a display.

One side effect is worth knowing. Fonts installed only below the user's real home are probably no longer found by the walkthrough. Missing glyphs would change how the Hindi text looks, but a picture would still be drawn, and the exit checks do not look at glyphs. I add no check on the language of the pictures, since nothing in these lines gives me a text to compare with. What the tests pin down is a normal exit with code 0 under conditions that the test itself sets.

@@ -21,6 +21,22 @@
 const char *name(Language language)
 {
     return language == Language::Hindi ? "Hindi" : "English";
+}
+
+// The environment for a run of the program by a learner with the given home and locale. The
+// program then looks for its settings under home and leaves those of the user running the test
+// alone.
+QProcessEnvironment learnerEnvironment(const QTemporaryDir &home, const char *lang)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // These take precedence over LANG, so one set on the machine running the test would hide the
+    // locale asked for.
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        environment.remove(variable);
+    environment.insert("LANG", lang);
+    environment.insert("HOME", home.path());
+    environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    return environment;
 }
 
 } // namespace
@@ -145,21 +161,15 @@
                                QSettings::NativeFormat);
             rememberLanguage(settings, *languageFromCode(row.remembered));
         }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // These take precedence over LANG, so one set on the machine running the test would hide
-        // the row's locale.
-        for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-            environment.remove(variable);
-        environment.insert("LANG", row.lang);
-        environment.insert("HOME", home.path());
-        environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(learnerEnvironment(home, row.lang));
         // A conversion that has no result answers with a sentence in the program's language and
         // ends by itself, which shows the language without opening a window.
         program.start(QUADRIVO_PROGRAM, row.options + QStringList{"--convert", "45H/SW"});
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_TRUE(program.waitForFinished(30000)) << program.errorString().toStdString();
+        // The exit code has a meaning only after a normal exit.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
         const QString said = QString::fromUtf8(program.readAllStandardOutput()).trimmed();
         EXPECT_EQ(said, row.expected == Language::Hindi
                             ? QString::fromUtf8("45H/SW: ओपन सीरीज़ में 1:125,000 की शीटें नहीं हैं")
@@ -172,12 +182,19 @@
 {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
+    // An empty home, apart from the output, keeps the user's real settings out of this run too.
+    // The locale is English, so that only --lang asks for Hindi.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     QProcess program;
+    program.setProcessEnvironment(learnerEnvironment(home, "en_US.UTF-8"));
     program.start(QUADRIVO_PROGRAM, {"--lang", "hi", "--walkthrough", "24:25:0", "73:25:0", "--out",
                                      out.path(), "--pdf", out.filePath("handout.pdf")});
     // Four times the limit of the conversion test, because this run draws pictures and writes a
     // PDF.
-    ASSERT_TRUE(program.waitForFinished(120000));
+    ASSERT_TRUE(program.waitForFinished(120000)) << program.errorString().toStdString();
+    // As above: a crash must not be judged by its exit code.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     // An old series walkthrough has four steps, step0.png to step3.png; a missing or unreadable
     // file loads as a null image.
